The main window's tests look at the status window as start-up leaves it, but not at what it displays once a recording reports something. Please cover that: programme details must land in the right fields, a repeated thread report must update its row, a message must reach the messages box, and clearing the status must empty all of these. Otherwise swapped fields or stale rows go unnoticed.

The start-up test ends with the column headers of the thread list, the second of which must read "Status", and the next test goes on to the tray menu. Between the two there is room for the step that matters to a user during a recording: the window receives a programme, thread states and messages, and has to display them. frmTevoxMain implements StatusView, whose methods are public, so a test can call them directly.

The main risk is order. showProgramme takes a plain QStringList in the order channel name, EPG title, EPG id, ONIDSID, video PID, audio PID, and nothing in that type protects against two entries being swapped. I therefore want a small helper, programmeTexts, that reads the six line edits by object name in exactly this order, so that the result compares directly with the list passed in. All six values in the test differ. If the window exchanged the PIDs, the comparison of "511", "512" with "512", "511" would fail, whereas equal sample values would hide the mistake. A field that cannot be found yields the text "missing", so a renamed field gives a readable mismatch instead of a null pointer access.

For the thread list, StatusView promises that a report updates the row of its thread or appends a new row. One report per thread would not tell these two apart, so "Empfang" reports twice with "Schreiben" in between. After "gestartet", "gestartet" and "beendet" the list must hold two rows. The first must read "Empfang" and "beendet", and the second must still read "Schreiben" and "gestartet". A window that appended every report would end with three rows. The row count is checked with QCOMPARE before any row is read, so a missing row ends the test before topLevelItem can return null.

An alternative is to drive all this through a real recording, but that needs a receiver that answers, and settings sets up a bag for tests without one. Calling the window directly keeps the test on the window's own work. The test also never enters the event loop after start-up, so late answers from the connection attempt should not interfere. Start-up itself may leave a line in the messages box, so the test calls clearStatus before its first report and begins from a known state.

The message carries only a text, since its time depends on the PC's clock and format. I check with contains and not for equality, because the box is free to add a line ending. The final clearStatus has to leave zero rows, an empty messages box and six empty fields. Because each of them verifiably held something just before, these last checks cannot pass merely because nothing was ever displayed. The test takes port 32304, in keeping with the rule that each test passes its own command port.

@@ -54,6 +54,18 @@
         return bag;
     }
 
+    // The texts of the programme fields, in the order in which showProgramme() takes them.
+    static QStringList programmeTexts(const frmTevoxMain& window)
+    {
+        QStringList texts;
+        for (const char* name : {"txtChannelName", "txtEPGTitle", "txtEPGID", "txtONIDSID",
+                                 "txtVideoPID", "txtAudioPID"}) {
+            auto* field = window.findChild<QLineEdit*>(name);
+            texts << (field ? field->text() : QString("missing"));
+        }
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +98,42 @@
         auto* list = window.findChild<QTreeWidget*>("lvStateMessages");
         QCOMPARE(list->headerItem()->text(0), "Thread");
         QCOMPARE(list->headerItem()->text(1), "Status");
+    }
+
+    void statusReportsAreShownAndCleared()
+    {
+        frmTevoxMain window(settings(32304));
+        window.InitMainWindow();
+        window.closeSplash();
+        // Start-up may have written to the messages box already.
+        window.clearStatus();
+
+        // All values differ, so that swapped fields are noticed.
+        const QStringList programme{"Testsender", "Testsendung", "1234", "5678", "511", "512"};
+        window.showProgramme(programme);
+        QCOMPARE(programmeTexts(window), programme);
+
+        // The second report of a thread updates its row instead of adding one.
+        window.showThreadState("Empfang", "gestartet");
+        window.showThreadState("Schreiben", "gestartet");
+        window.showThreadState("Empfang", "beendet");
+        auto* list = window.findChild<QTreeWidget*>("lvStateMessages");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(0)->text(0), "Empfang");
+        QCOMPARE(list->topLevelItem(0)->text(1), "beendet");
+        QCOMPARE(list->topLevelItem(1)->text(0), "Schreiben");
+        QCOMPARE(list->topLevelItem(1)->text(1), "gestartet");
+
+        StatusMessage message;
+        message.text = "Testmeldung";
+        window.appendMessage(message);
+        auto* messages = window.findChild<QPlainTextEdit*>("txtMessages");
+        QVERIFY(messages->toPlainText().contains("Testmeldung"));
+
+        window.clearStatus();
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(messages->toPlainText().isEmpty());
+        QCOMPARE(programmeTexts(window), QStringList(programme.size(), QString()));
     }
 
     void trayMenu()
